The opening comment of the file safety tests promises that extended attributes and ACLs stay with a file Quorin updates in place, and that file capabilities do not. No test checks either half, so a release could lose a user's ACL, or carry a capability over to new content, without any test failing. Please cover a user attribute, an access ACL and a file capability on a file updated in place with the one-file form. Where the system does not allow one of them to be set, that case should be skipped with the reason, and the opening comment should say so.

The opening comment states a contract: attributes and ACLs stay with a file updated in place, file capabilities do not. The file also includes `<sys/xattr.h>`, yet no test sets or reads an extended attribute. The promise therefore rests on the comment alone, and a regression in that part of Quorin would pass unnoticed here.

The risk is real because of how an in-place update works. Quorin puts a new version in the place of the old file, so nothing attached to the old inode survives unless the program copies it. `base/seams.h` confirms this, since it describes `seam_fsetxattr` as serving the extended attributes that a new version takes over. Forgetting that copy would leave the content right and the metadata gone, and a comparison of bytes cannot show that. Copying too much would be the opposite mistake, because a capability granted to the old content would then apply to the new content.

I use one parameterised test with three cases: `user.note`, `system.posix_acl_access` and `security.capability`. Each case holds the attribute's name, its raw value and whether it stays. All three go through the same steps and differ only in these values, which is how the parameterised tests in this file are already shaped. The alternative is to call the usual command-line tools for ACLs and capabilities, but then the test would depend on packages that a build machine may lack. On Linux both are ordinary extended attributes, so `setxattr` and `getxattr` cover them without a new library.

The values are short enough to write as bytes. The ACL is the version number 2 followed by five entries of eight bytes, 44 bytes in all. The entry for a named user gives read access to user 4242, whose id is the bytes 146 and 16 because 16 * 256 + 146 is 4242. A named user matters here, because an ACL with only owner, group and other entries says no more than the mode bits do. The capability value has 20 bytes: its revision, then the permitted and inheritable sets, with the single bit 10 set in the permitted set.

Two examples show the effect. Suppose Quorin stops copying attributes and x carries `user.note` with the value `kept`. Today no check looks at it, so the loss passes. With the new case, `attribute_of` returns an empty vector where the four bytes of `kept` are expected, and the case fails. Now suppose Quorin copies `security.capability` too. Today that also passes, while the new case expects an empty vector and finds the capability's bytes.

Not every machine can run every case. Some file systems refuse user attributes or ACLs, and setting a capability needs a privilege that an ordinary user lacks. When `setxattr` fails, the case is skipped and the message names the attribute and gives the text for `errno`, which needs `<cstring>` for `std::strerror`. The price is that a malformed value would also end as a skip, but the reason printed, such as an invalid argument, tells that apart from a missing right. The opening comment has to mention the skips, otherwise it promises more than some runs check.

An empty result from `attribute_of` can mean that the attribute is absent or that reading it failed. For the capability case this could hide a problem, because empty is the expected outcome there. The test therefore reads the attribute back before the run and requires a value that is not empty, which shows that reading works for this name on this file system. For the cases that stay, I compare with that reading and not with the bytes handed in, so that any normalisation by the kernel does not count as a fault of Quorin.

The test should also pin down that the update took place, since a refused run would leave the attributes alone and look like success. It therefore compares the content of x with `new_data` in all three cases. Exit code 0 is required only where the attribute stays. Whether Quorin treats a dropped capability as worth a different return code still has to be checked, so that case prints the program's output on a mismatch and settles no return code.

@@ -3,7 +3,8 @@
 // run refused; Morlaxen refuses at once what is no regular file; stale
 // hidden temporary files of Quorin are removed and never taken for user
 // files; the longest names work; attributes and ACLs stay with a file
-// updated in place, file capabilities do not.
+// updated in place, file capabilities do not (each of these is skipped
+// where the system does not let the test set it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,14 @@
   write_file(dir.file(old_name), old_data);
   write_file(dir.file("new"), new_data);
   ASSERT_EQ(morlaxen(dir, {old_name, "new", "p.mlx"}).exit_code, 0);
+}
+
+// The value of an extended attribute of a file; empty when it has none.
+bytes attribute_of(const std::string& path, const char* name) {
+  bytes value(256);
+  const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+  value.resize(n > 0 ? size_t(n) : 0);
+  return value;
 }
 
 std::string read_until(int fd, const std::string& wanted) {
@@ -230,6 +240,49 @@
                       stale_case{"folder, alive", true, false, true, false},
                       stale_case{"folder, dead, another user's", true, true, false, false}));
 
+struct attribute_case {
+  const char* name;
+  bytes value;
+  bool stays;  // the new version has it too
+};
+
+class QuorinInPlaceAttributes : public ::testing::TestWithParam<attribute_case> {};
+
+// x updated in place: the new version takes over a user's attribute and an
+// ACL as they were, but not the capabilities given to the old content.
+TEST_P(QuorinInPlaceAttributes, StayUnlessTheyAreFileCapabilities) {
+  const attribute_case c = GetParam();
+  temp_dir dir;
+  bytes old_data, new_data;
+  make_pair(dir, "x", 30000, 13, old_data, new_data);
+  const std::string x = dir.file("x");
+  if (setxattr(x.c_str(), c.name, c.value.data(), c.value.size(), 0) != 0)
+    GTEST_SKIP() << c.name << " cannot be set here: " << std::strerror(errno);
+  const bytes before = attribute_of(x, c.name);
+  ASSERT_FALSE(before.empty());
+  process_result r = quorin(dir, {"x", "x", "p.mlx"});
+  EXPECT_EQ(read_file(x), new_data) << r.out << r.err;
+  EXPECT_EQ(attribute_of(x, c.name), c.stays ? before : bytes{});
+  if (c.stays) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+}
+
+// The ACL: version 2, then a tag, rights and an id for the owner, user 4242
+// (who may read), the group, the mask and others. The capability: bit 10.
+INSTANTIATE_TEST_SUITE_P(
+    FileSafety, QuorinInPlaceAttributes,
+    ::testing::Values(
+        attribute_case{"user.note", to_bytes("kept"), true},
+        attribute_case{"system.posix_acl_access",
+                       {2,  0, 0, 0, 1, 0, 6,   0,   255, 255, 255, 255, 2,   0,   4,
+                        0,  146, 16, 0, 0, 4, 0, 4, 0, 255, 255, 255, 255, 16, 0,
+                        4,  0, 255, 255, 255, 255, 32, 0, 0, 0, 255, 255, 255, 255},
+                       true},
+        attribute_case{"security.capability",
+                       {0, 0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       false}));
+
 class LongNames : public ::testing::TestWithParam<size_t> {};
 
 // Every length the file system takes, as the patch file's name (created,
